The save system stores the version of the content beside the current save and beside each numbered slot, but the save system tests check none of this. A mistake there goes unnoticed, although the stored version is what tells whether a save was made with other content.

Cover these cases: the version is stored beside a save without altering the save's own text, a save made with other content still loads, and slots keep the version they were added with, including when an add skips taken numbers or a restore is refused. A version set in one test must not carry over into the next.

The save system puts a content version beside what it writes: under "SaveContent" for the current save, and under keys such as "Record001Content" for the slots. `SetContentVersion` chooses the version for later saves, and `SavedContentVersion` reads back the one stored with the current save. The fixture only installs the story's store in the context, and its opening comment speaks of saves, slots and the highest number but not of versions. The add test plants "Record002" and checks that its text survives, yet says nothing about an entry beside it.

This matters because the version is separate from the record. If it were written under the wrong key, or not written at all, the record would still decode and a check on `PlayerName` would still pass. Only a check that looks at the version entry itself can notice such a mistake, so I want expectations on `SavedContentVersion` and on the raw keys.

The first thing to settle is isolation. `SetContentVersion` is static and takes no store, so a fresh `Story` with a fresh preference store probably does not reset it. With the present fixture, a test that sets "story-1" would leave that value in use for whatever test runs next in the same process. I therefore let the fixture remember `CurrentContentVersion()` in a member when it is built and set it again in its destructor. If the version is empty when a test starts and the test sets "story-1", it is empty again afterwards.

I could reset to an empty version instead, but that assumes nobody set one before the fixture. Putting back what was found needs no such assumption and is just as short. A destructor also suits this fixture better than a reset at the end of each test, because it still runs when an `ASSERT_TRUE` leaves the test body early. The new member is a plain string declared ahead of `context`, so `content` still stands before `story`.

For the current save I use a separate record and take its serialized text before any version is set. In a fresh store `SavedContentVersion()` gives nothing, and it must still give nothing once "story-1" is merely chosen, since choosing a version only affects later saves. After `SaveGame(record)` both `SavedContentVersion()` and the raw "SaveContent" entry must hold "story-1". The "Save" entry must equal the text taken earlier, which shows that the version does not leak into the record.

The second case is the one a player meets after a content update. The live state is saved under "story-1", then "story-2" comes into use, and `LoadSave` must still return the record with the name "Ann". The difference in versions is only worth a log line, never a refusal. I also check that the stored version is still "story-1" after the load, because a load that restamped it would hide the mismatch next time. Only another `SaveGame` moves it to "story-2". I leave the log line itself unchecked, since the value worth protecting is the save.

For the slots, two adds under different versions should give "Record001Content" the value "story-1" and "Record002Content" the value "story-2". That catches an implementation that looks at a single version for all slots. An add does not make a current save, so `SavedContentVersion()` must remain empty afterwards.

Restoring needs some care. `Restore` promises to change nothing when the slot does not decode, so I plant an undecodable slot 3 with a version beside it and expect the refusal to leave no version beside the current save. For a successful restore I use slot 2, which was added with the version still in use. The interface does not spell out whether restoring an older slot stamps the slot's version or the current one, so restoring slot 1 here would pin down a guess. With slot 2 both readings give "story-2".

The existing test about taken numbers is the natural place for the remaining slot case. It sets "RecordMax" to 1 while slots 2 and 3 exist, and the add lands on 4. With the present lines, an add that kept the text of slot 2 but overwrote its version would pass. I give slot 2 the version "story-1", put "story-2" in use, and expect "Record002Content" to stay "story-1" while "Record004Content" becomes "story-2". The checks already there stay as they are.

I leave out what happens to the version when a save or slot is removed, and what a save stores while no version is in use. The declared behaviour does not settle either question, and a test should not invent the answer. The opening comment also gains a sentence on why the fixture restores the version, because the rest of it explains isolation through the store alone. The new checks use only calls and keys that the save system already offers, so no other file has to change.

@@ -3,7 +3,8 @@
  * fixture. The calls are given no store; the fixture hands the story's store to an engine context,
  * and the tests look into that same store through Prefs() to check keys and raw texts. The current
  * save, the numbered slots and the highest slot number are separate entries there, so a test can
- * plant a damaged or outdated one and see how the calls cope.
+ * plant a damaged or outdated one and see how the calls cope. The content version in use is set by
+ * a static call that takes no store, so the fixture puts back the one it found.
  */
 #include "game/core/SaveSystem.h"
 
@@ -24,7 +25,9 @@
 class SaveSystemTest : public ::testing::Test {
 protected:
     SaveSystemTest() : story(content) { context.UsePreferences(&story.Preferences); }
+    ~SaveSystemTest() override { SaveSystem::SetContentVersion(contentVersionBefore); }
     engine::PreferenceStore& Prefs() { return story.Preferences; }
+    const std::string contentVersionBefore = SaveSystem::CurrentContentVersion();
     engine::EngineContext context;
     StoryContent content;
     Story story;
@@ -44,6 +47,34 @@
     SaveSystem::RemoveRecord();
     EXPECT_FALSE(SaveSystem::IsRecord());
     EXPECT_FALSE(SaveSystem::LoadSave());
+}
+
+TEST_F(SaveSystemTest, TheContentVersionIsStoredBesideTheSaveAndNotInIt) {
+    const GameData record(10);
+    // Taken before a version is in use, so a version that got into the record would show.
+    const std::string text = SaveSystem::SerializeSaveData(record);
+    EXPECT_FALSE(SaveSystem::SavedContentVersion());
+    SaveSystem::SetContentVersion("story-1");
+    EXPECT_EQ(SaveSystem::CurrentContentVersion(), "story-1");
+    EXPECT_FALSE(SaveSystem::SavedContentVersion()) << "stamped without a save";
+    SaveSystem::SaveGame(record);
+    EXPECT_EQ(SaveSystem::SavedContentVersion(), "story-1");
+    EXPECT_EQ(Prefs().GetString("SaveContent"), "story-1");
+    EXPECT_EQ(Prefs().GetString("Save"), text);
+}
+
+TEST_F(SaveSystemTest, ASaveMadeWithOtherContentStillLoads) {
+    story.Data().PlayerName = "Ann";
+    SaveSystem::SetContentVersion("story-1");
+    SaveSystem::SaveGame(story.Data());
+    SaveSystem::SetContentVersion("story-2");
+    const std::optional<GameData> loaded = SaveSystem::LoadSave();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->PlayerName, std::optional<std::string>("Ann"));
+    // The load leaves the old version in place; only the next save brings the new one.
+    EXPECT_EQ(SaveSystem::SavedContentVersion(), "story-1");
+    SaveSystem::SaveGame(story.Data());
+    EXPECT_EQ(SaveSystem::SavedContentVersion(), "story-2");
 }
 
 TEST_F(SaveSystemTest, AnUndecodableSaveIsNoSaveAndStaysInTheStore) {
@@ -104,17 +135,40 @@
     EXPECT_EQ(SaveSystem::LoadSave()->PlayerName, std::optional<std::string>("Two"));
 }
 
+TEST_F(SaveSystemTest, EachSlotKeepsTheContentVersionItWasAddedWith) {
+    SaveSystem::SetContentVersion("story-1");
+    EXPECT_EQ(SaveSlots::Add(story.Data()), 1);
+    SaveSystem::SetContentVersion("story-2");
+    EXPECT_EQ(SaveSlots::Add(story.Data()), 2);
+    EXPECT_EQ(Prefs().GetString("Record001Content"), "story-1");
+    EXPECT_EQ(Prefs().GetString("Record002Content"), "story-2");
+    EXPECT_FALSE(SaveSystem::SavedContentVersion()) << "an add makes no current save";
+
+    // A refused restore changes nothing, so the slot's version must not reach the current save.
+    Prefs().SetString("Record003", "not base64!");
+    Prefs().SetString("Record003Content", "story-1");
+    EXPECT_FALSE(SaveSlots::Restore(3));
+    EXPECT_FALSE(SaveSystem::SavedContentVersion());
+    // Slot 2 was added with the version that is still in use.
+    EXPECT_TRUE(SaveSlots::Restore(2));
+    EXPECT_EQ(SaveSystem::SavedContentVersion(), "story-2");
+}
+
 TEST_F(SaveSystemTest, AnAddNeverWritesOverASlotThatIsAlreadyThere) {
     // A store whose highest number fell behind its slots (written by another copy of the game).
     Prefs().SetInt("RecordMax", 1);
     const std::string kept = SaveSystem::SerializeSaveData(GameData(41));
     Prefs().SetString("Record002", kept);
+    Prefs().SetString("Record002Content", "story-1");
+    SaveSystem::SetContentVersion("story-2");
     Prefs().SetString("Record003", "undecodable, but someone's");
     // The stored maximum of 1 suggests 2, but 2 and 3 are taken, the undecodable one included, so
     // the add lands on 4 and the maximum follows.
     EXPECT_EQ(SaveSlots::Add(story.Data()), 4);
     EXPECT_EQ(Prefs().GetInt("RecordMax"), 4);
     EXPECT_EQ(Prefs().GetString("Record002"), kept);
+    EXPECT_EQ(Prefs().GetString("Record002Content"), "story-1");
+    EXPECT_EQ(Prefs().GetString("Record004Content"), "story-2");
     EXPECT_EQ(Prefs().GetString("Record003"), "undecodable, but someone's");
 }
 
